A delivery wait looks at the connection only when it starts. If the connection goes away afterwards, the message stays unsettled until the full timeout and then becomes TimedOut, although a send begun without a connection is marked Offline at once. Let a deployment set `chat/deliveryConnectionCheckMs`, so that a running wait checks the connection at that interval and an unacknowledged message becomes Offline when a check finds it gone. Unset or not above 0, no such checks happen. Also, starting a wait again without a connection must end the earlier wait, so its timeout cannot replace Offline with TimedOut.

`startWaitForCheckStatus` calls the connected probe exactly once. If the probe answers true, it starts `m_checkTimer` with the value of `chat/deliveryTimeoutMs`, which falls back to `kDeliveryTimeoutMsecs`. If the probe is missing or answers false, it sets the receivers to Offline and passes that state to the store. After that first look, the only outcomes of a wait are an acknowledgement, a cancellation or the expiry, and the expiry writes TimedOut whenever the server id is still 0.

That makes the result depend on when the connection is lost. A user who sends just after losing it sees Offline immediately. A user who sends just before losing it waits out the whole timeout, 60 seconds by default, and then gets TimedOut. The probe could give the answer much earlier, but a running wait never calls it again.

There is a second problem in the same function. The offline branch does not touch an existing `m_checkTimer`. If a message is already waiting and the wait is started again without a connection, the message becomes Offline while the earlier timer keeps running. With no acknowledgement, that timer later reaches `doCheckMsgRecevierState` and changes Offline to TimedOut. Periodic checks would also keep running there and would report Offline a second time, so ending the earlier wait belongs to this change.

I make the checks optional and off by default. The probe that `QEVChatConnection` installs answers true while the connection is being re-established, so a short interruption does not count as a loss. Still, changing the state earlier is a visible difference, and a deployment should choose it. With `chat/deliveryConnectionCheckMs` absent, zero or negative, no checking timer is created, and a single wait started on a live connection behaves as it does now.

The code suggests a simpler alternative: call the probe inside `doCheckMsgRecevierState` and pick Offline or TimedOut there. That would correct the name of the state but not the delay, because the method runs only at expiry. It would also change what direct callers of that method get when no probe is installed. Shortening `chat/deliveryTimeoutMs` is no better, since it would also fail slow but healthy deliveries.

The checking timer needs an owner with the right lifetime. I make it a child of `m_checkTimer` and look it up with `findChild`, so the class needs no new member. Both timers then disappear together when an acknowledgement arrives, because `setMOriginateMessageID` resets `m_checkTimer`. The slot's capture of `this` is as safe as the capture in the existing timeout slot, because the message owns the parent timer.

Stopping is different from destroying. When a check finds the connection gone, I stop both timers but keep the objects, which matches the situation after an ordinary expiry. `setMOriginateMessageID` posts the status change only if `m_checkTimer` exists, so a late acceptance still removes the failure mark on screen. `isWaitingForCheckStatus` tests `isActive`, so it correctly returns false in the meantime. Its comment mentions only expiry and has to cover this second case.

The expiry has to stop the checks too, otherwise they would go on after the message is TimedOut and could turn it into Offline. I do that at the top of `doCheckMsgRecevierState`, before the early return for a nonzero server id, so that checks also end for a message that already had an id when its wait began. The check itself ignores such a message, following the existing rule that an accepted message is not turned into a failed one. I leave `m_checkTimer` itself alone in this method, because a direct call does not stop it today.

Take a timeout of 60000 ms, a check interval of 5000 ms and a connection that is lost for good 2 seconds after the start. The present lines ignore the loss, and at 60 seconds the receivers become TimedOut. With the new lines the check at 5 seconds gets false from the probe, the receivers become Offline, the store is called with Offline and one status change is posted. Neither timer runs after that, so nothing happens at 60 seconds.

Now take the same timeout without the new setting. A message starts waiting at 0 seconds, and the wait is started again at 20 seconds when the probe answers false. Today the message becomes Offline at 20 seconds and TimedOut at 60 seconds. With the new lines it becomes Offline at 20 seconds and stays so, and `isWaitingForCheckStatus` returns false from then on. This is the one difference that callers can notice without the setting.

Setting the receivers and then calling the store now happens for a start without a connection, for a failed check and for the expiry. I put that pair in one helper so that the order stays the same everywhere, because the store should see the new receiver states in the message it is given. The probe test also gets a helper, which keeps the rule that a missing probe means offline. Restarting a wait on a live connection stops the old checks first and reads the setting again, so the interval counts from the restart.

Tests can advance a `QEVManualTimeline` instead of waiting. They should pin down Offline at the first check after a loss, with a single store call and a single post for it, and no TimedOut later. They should also cover a connection that stays up and still ends in TimedOut, an acknowledgement after the Offline mark that posts again, and a cancelled wait that stays silent. Two more cases are the absent setting, where a loss still leads to TimedOut at the timeout, and the restart without a connection, where Offline must survive the old deadline.

@@ -2,7 +2,9 @@
  * Carries a chat message from decoding through the wait for its delivery. startWaitForCheckStatus
  * either starts a timer or, without a connection, marks the message Offline at once. A server id
  * arriving through setMOriginateMessageID ends the wait, while expiry with the id still 0 marks it
- * TimedOut. The connection probe and the state store are shared by all messages and have to be set
+ * TimedOut. With the setting chat/deliveryConnectionCheckMs above 0, a running wait also asks the
+ * connection probe at that interval and ends as Offline once the connection is gone. The
+ * connection probe and the state store are shared by all messages and have to be set
  * beforehand: without a probe each wait counts as offline, and without a store no state is saved.
  */
 #include "entity/QEVMessage.h"
@@ -24,6 +26,35 @@
     static QEVMessage::StateStore store;
     return store;
 }
+
+bool isConnected() {
+    const std::function<bool()>& connected = connectedProbe();
+    return connected && connected();
+}
+
+// How often a running wait looks at the connection again; at 0 or below it looks only when it
+// starts.
+int connectionCheckMsecs() {
+    return FalenConfig::instance().integer(QStringLiteral("chat/deliveryConnectionCheckMs"), 0);
+}
+
+// The timer of these looks is a child of the wait's timer, so the two go together. Null when the
+// wait has none.
+QEVTimer* connectionWatch(const QEVTimer* waitTimer) {
+    return waitTimer ? waitTimer->findChild<QEVTimer*>() : nullptr;
+}
+
+void stopConnectionWatch(const QEVTimer* waitTimer) {
+    if (QEVTimer* watch = connectionWatch(waitTimer))
+        watch->stop();
+}
+
+// Receivers are updated before the store is called, so the store sees their new states in the
+// message it is handed.
+void settle(QEVMessage& message, qint64 state) {
+    message.setAllReceiverStates(state);
+    message.updateSQLMsgStateWithMessageState(state);
+}
 } // namespace
 
 void QEVMessage::setConnectedProbe(std::function<bool()> probe) {
@@ -42,7 +73,8 @@
     if (originateMessageID == m_originateMessageID)
         return;
     m_originateMessageID = originateMessageID;
-    // Also after the watchdog ran out: a late acceptance takes the failure mark away.
+    // Also after the watchdog ran out or found the connection gone: a late acceptance takes the
+    // failure mark away.
     if (m_checkTimer) {
         m_checkTimer->stop();
         m_checkTimer.reset();
@@ -98,8 +130,16 @@
 }
 
 void QEVMessage::startWaitForCheckStatus() {
-    const std::function<bool()>& connected = connectedProbe();
-    if (connected && connected()) {
+    // Ends a wait that is still running. Its timer is stopped but kept, as after expiry, so a late
+    // acceptance still posts.
+    const auto markOffline = [this] {
+        if (m_checkTimer) {
+            stopConnectionWatch(m_checkTimer.get());
+            m_checkTimer->stop();
+        }
+        settle(*this, MessageState::Offline);
+    };
+    if (isConnected()) {
         if (!m_checkTimer) {
             // The timer belongs to the message, so its expiry never outlives it.
             m_checkTimer = std::make_unique<QEVTimer>();
@@ -111,22 +151,35 @@
         m_checkTimer->stop();
         m_checkTimer->start(FalenConfig::instance().integer(
             QStringLiteral("chat/deliveryTimeoutMs"), kDeliveryTimeoutMsecs));
+        stopConnectionWatch(m_checkTimer.get());
+        if (const int checkMsecs = connectionCheckMsecs(); checkMsecs > 0) {
+            QEVTimer* watch = connectionWatch(m_checkTimer.get());
+            if (!watch) {
+                watch = new QEVTimer(m_checkTimer.get());
+                QObject::connect(watch, &QEVTimer::timeout, watch, [this, markOffline] {
+                    // A message that has a server id is accepted, whatever the connection does.
+                    if (m_originateMessageID != 0 || isConnected())
+                        return;
+                    markOffline();
+                    postStatusChanged();
+                });
+            }
+            watch->start(checkMsecs);
+        }
     } else {
-        // Receivers are updated before the store is called, so the store sees their new states in
-        // the message it is handed.
-        setAllReceiverStates(MessageState::Offline);
-        updateSQLMsgStateWithMessageState(MessageState::Offline);
+        markOffline();
     }
     postStatusChanged();
 }
 
 void QEVMessage::doCheckMsgRecevierState() {
+    // The wait is over either way, so the connection is not looked at any more.
+    stopConnectionWatch(m_checkTimer.get());
     // An acknowledgement that came first has already stopped the timer; a message that has a
     // server id is accepted and is never turned into a timed-out one.
     if (m_originateMessageID != 0)
         return;
-    setAllReceiverStates(MessageState::TimedOut);
-    updateSQLMsgStateWithMessageState(MessageState::TimedOut);
+    settle(*this, MessageState::TimedOut);
     postStatusChanged();
 }
 
@@ -142,8 +195,8 @@
 }
 
 bool QEVMessage::isWaitingForCheckStatus() const {
-    // After expiry the timer object still exists but is inactive, so its presence alone does not
-    // mean a wait is running.
+    // After expiry, or once the connection was found gone, the timer object still exists but is
+    // inactive, so its presence alone does not mean a wait is running.
     return m_checkTimer && m_checkTimer->isActive();
 }
 
